Some IPC request tests fail badly when the parsers regress. In the tables of refused command requests and of picture requests, the first row answered with the wrong kind of result ends the test, so the later rows go unreported. A wrong or missing `imagePath` argument can end it with an exception that names no row. The upper-case header lookup is dereferenced unchecked and could crash the test binary. We want each bad row reported by name while the rest still run, a missing header reported as an ordinary failure, and a wrong refusal status shown with its message.

These tests are correct while the parsers behave, so the trouble lies in what happens when a parser breaks. That is the moment a test is for. Three spots either lose information at that moment or turn a simple mismatch into a crash, and they share one cause: a check that is fatal for the whole test body, or that is missing, where a failure local to one item is wanted.

The clearest case is the header lookup. The test asserts that `find("x-image-id")` is not null, and then dereferences the result of a different call, `find("X-IMAGE-ID")`. The guard covers the lower-case spelling, but the pointer that is read comes from the upper-case one. `Headers` stores names in lower case, so if `find` lost its case folding, the first call would still succeed and the second would return null. The test would then read through a null pointer, which is undefined behaviour and most likely kills the test process. Yet a lookup that ignores case is exactly what those two lines are meant to prove.

The two tables have a quieter form of the problem. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body, not one pass of the loop. If one malformed command request is wrongly accepted, the test reports that row and stops, and the later rows are never parsed. Someone who breaks the decoding for several kinds of input sees one name, fixes it, runs again and finds the next.

The picture table adds another way to stop early. For an accepted row it calls `std::get<JsonPayload>`, then `at("imagePath")`, then `as_string()`, and each of these throws if the payload is not what it expects. The `<< c.name` at the end of that statement is never reached in that case, so the report shows an exception and no row name. The `/images/%FF.png` row, which is the last in that table, would not run either.

I could replace the fatal assertions in the loops with `EXPECT_TRUE` followed by `continue`, but then every loop needs its own branch after each step, and the chain of throwing calls would still have to be taken apart. Parameterised tests would isolate the rows as well, but they would turn two readable tables into much more scaffolding. A small void function suits googletest better: a fatal assertion inside it returns from that function alone, and the caller's loop carries on.

So I add `expect_refused`, which takes the parse result, the expected status and an optional part of the message. It uses `std::get_if`, fails fatally when there is no `IpcFailure`, and otherwise checks the status and the text. The message part defaults to an empty view, and searching a string for empty text gives position 0, so a caller without a message expectation gets no new demand. I keep it that way for the pictures, the oversized number and the deep nesting, because those tests state no message text today and I do not want to guess one. When the status is wrong, the actual message is printed beside it, which the present status checks do not do.

The accepted picture rows get `expect_load_image`, which does the same for the other alternative. It checks the command name, then reaches the argument through `get_if`, `if_object` and `if_contains`, and requires a string before comparing it. Raw bytes or a missing `imagePath` then become a failure in words, not an exception. Both loops set `SCOPED_TRACE(c.name)` before parsing, so any failure inside either function carries the row's name without passing it along as a parameter.

Take a picture row that should give `load_image` but comes back as an `IpcFailure` with status 400. Today the `ASSERT_TRUE` prints the row's name and the test returns. With the new loop, `expect_load_image` reports "refused instead of accepted" under that row's trace, and the loop moves on to the next row. For the header, suppose the upper-case lookup returns null: today that pointer is dereferenced, whereas afterwards the comparison is between "(absent)" and "img-1" and fails with the spelling printed. The two checks that the transport's own headers are not passed on still run after it.

The header loop also compares the value under both spellings, where today the lower-case lookup is only tested for presence. This is safe with the parser as it stands, since the request carries a single `X-Image-Id` header with the value `img-1` and both spellings have to find that same entry.

None of the existing expectations gets weaker: a refused request must still hold an `IpcFailure` with its exact status, the command table still looks for its message part, and 405 for a wrong method stays distinct from 400 for a bad name. The remaining limit is a parser that throws by itself, which would still end the test. To confirm the change, it is worth altering one expected status in each table for a moment and checking that the row is named and the others still run.

@@ -31,6 +31,30 @@
   if (!content_type.empty()) r.headers.emplace_back("Content-Type", std::move(content_type));
   r.body.assign(body.begin(), body.end());
   return r;
+}
+
+// Expects a refusal. A failed ASSERT returns only from the function it stands in, so a table that
+// calls this goes on to its next row.
+void expect_refused(const IpcParseResult& parsed, unsigned status,
+                    std::string_view message_part = {}) {
+  const auto* failure = std::get_if<IpcFailure>(&parsed);
+  ASSERT_NE(failure, nullptr) << "accepted instead of refused";
+  EXPECT_EQ(failure->status, status) << failure->message;
+  EXPECT_NE(failure->message.find(message_part), std::string::npos) << failure->message;
+}
+
+// Expects load_image with the given imagePath. Like expect_refused, it ends only its own row; the
+// payload is taken apart without calls that throw, which would end the whole test.
+void expect_load_image(const IpcParseResult& parsed, const char* image_path) {
+  const auto* cmd = std::get_if<IpcCommand>(&parsed);
+  ASSERT_NE(cmd, nullptr) << "refused instead of accepted";
+  EXPECT_EQ(cmd->command, "load_image");
+  const auto* args = std::get_if<JsonPayload>(&cmd->payload);
+  ASSERT_NE(args, nullptr) << "payload is raw bytes";
+  const auto* object = args->value().if_object();
+  const auto* path = object ? object->if_contains("imagePath") : nullptr;
+  ASSERT_TRUE(path && path->is_string()) << "no imagePath string";
+  EXPECT_EQ(path->as_string(), image_path);
 }
 
 TEST(IpcRequest, ReadsNameJsonArgumentsAndHeaders) {
@@ -48,8 +72,10 @@
   EXPECT_EQ(args.at("boardId").as_string(), "b");
   // The header was sent as X-Image-Id; finding it in lower and in upper case shows that lookup
   // ignores case.
-  ASSERT_NE(cmd.headers.find("x-image-id"), nullptr);
-  EXPECT_EQ(*cmd.headers.find("X-IMAGE-ID"), "img-1");
+  for (const char* spelling : {"x-image-id", "X-IMAGE-ID"}) {
+    const std::string* value = cmd.headers.find(spelling);
+    EXPECT_EQ(value ? *value : "(absent)", "img-1") << spelling;
+  }
   // The transport's own headers are not the command's.
   EXPECT_EQ(cmd.headers.find("quenza-invoke-key"), nullptr);
   EXPECT_EQ(cmd.headers.find("content-type"), nullptr);
@@ -69,8 +95,7 @@
   // number sits in a nested object.
   auto huge = parse_ipc_request(
       request("/ipc/set_click_through", "application/json", R"({"bar":{"x":1e400}})"), kKey);
-  ASSERT_TRUE(std::holds_alternative<IpcFailure>(huge));
-  EXPECT_EQ(std::get<IpcFailure>(huge).status, 400u);
+  expect_refused(huge, 400);
 }
 
 TEST(IpcRequest, TakesARawBodyAsBytesExactly) {
@@ -121,11 +146,8 @@
   for (auto& c : cases) {
     // The request is moved out of the table, so a case can be parsed once and the loop variable
     // cannot be const.
-    auto parsed = parse_ipc_request(std::move(c.raw), kKey);
-    ASSERT_TRUE(std::holds_alternative<IpcFailure>(parsed)) << c.name;
-    auto& failure = std::get<IpcFailure>(parsed);
-    EXPECT_EQ(failure.status, c.status) << c.name;
-    EXPECT_NE(failure.message.find(c.message_part), std::string::npos) << c.name << ": " << failure.message;
+    SCOPED_TRACE(c.name);
+    expect_refused(parse_ipc_request(std::move(c.raw), kKey), c.status, c.message_part);
   }
 }
 
@@ -139,8 +161,7 @@
   std::string too_deep(1000, '[');
   too_deep += std::string(1000, ']');
   parsed = parse_ipc_request(request("/ipc/x", "application/json", too_deep), kKey);
-  ASSERT_TRUE(std::holds_alternative<IpcFailure>(parsed));
-  EXPECT_EQ(std::get<IpcFailure>(parsed).status, 400u);
+  expect_refused(parsed, 400);
 }
 
 // A picture read by an image element becomes `load_image` of its decoded
@@ -165,18 +186,14 @@
       {"not UTF-8", "GET", "/images/%FF.png", nullptr, 400},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto parsed = parse_image_request(c.method, c.path);
-    // A refused row ends here, since std::get<IpcCommand> on a failure would throw. A wrong method
-    // gets 405, unlike the 400 of a bad name.
+    // A wrong method gets 405, unlike the 400 of a bad name.
     if (!c.image_path) {
-      ASSERT_TRUE(std::holds_alternative<IpcFailure>(parsed)) << c.name;
-      EXPECT_EQ(std::get<IpcFailure>(parsed).status, c.status) << c.name;
-      continue;
+      expect_refused(parsed, c.status);
+    } else {
+      expect_load_image(parsed, c.image_path);
     }
-    ASSERT_TRUE(std::holds_alternative<IpcCommand>(parsed)) << c.name;
-    auto& cmd = std::get<IpcCommand>(parsed);
-    EXPECT_EQ(cmd.command, "load_image") << c.name;
-    EXPECT_EQ(std::get<JsonPayload>(cmd.payload).value().at("imagePath").as_string(), c.image_path) << c.name;
   }
 }
 
